An OPEN that is refused because of its own keywords should leave things as they were. Today, when a connected unit is opened on another file, the old connection is closed first. Only then are the FORT_CONVERTn value, KEEP on a scratch file, and the RECL, DELIM and PAD rules checked, so a refused statement costs the program a working connection. Likewise, the record buffer is allocated after the file is opened, so running out of memory there can leave a new or replaced file behind. Make these refusals come before the old file is closed or the new one is opened.

The trouble is one of order. In for_open, once the unit turns out to be connected to another file, the code calls for_close_connection and for_clear_connection and only afterwards calls connect_unit. The first thing connect_unit does is evaluate the FORT_CONVERTn override, then the rule against KEEP on a scratch file, then check_layout. Each of these can refuse the statement, and none of them needs the old connection to be gone. When one refuses, the program has lost a connection that was perfectly good.

The second half of the problem sits lower in connect_unit. The comment on check_layout says the keywords are checked before anything is opened, so that a refused OPEN leaves no new file behind. But set_layout runs after open_connection, and it allocates the record buffer and returns MSG_NO_MEMORY when malloc fails. By then a STATUS='NEW' file probably exists, and for STATUS='REPLACE' the previous contents are probably gone. The promise in the comment therefore holds for the keyword rules but not for the allocation.

Take a unit connected to a.dat and an OPEN of the same unit with FILE='b.dat' and ACCESS='DIRECT' but no RECL. Under the present lines a.dat is closed and the block is cleared. Then check_layout sees direct access without RECL and returns MSG_INCONSISTENT_RECL, or 577 under compatibility numbering, and the unit ends up unconnected. Under the new lines the same status comes back, but it is computed while a.dat is still connected, and the unit is released with that connection intact.

The second example is a formatted OPEN with STATUS='REPLACE' and RECL=500000000. The upper bound in check_layout is (INT32_MAX - 64) / 4, which is 536870895, so this RECL is accepted. The buffer then needs 500000000 bytes plus the two margins. Today that request is made after open_connection has succeeded, so a failed malloc refuses the OPEN when the file has already been touched. With the new order the request is made first, and a failure returns MSG_NO_MEMORY before any name is resolved for an unconnected unit and before anything is opened.

I considered simply calling the checks twice, once early in for_open and again in connect_unit. That would evaluate the environment override twice and would do nothing for the allocation. Moving the close into connect_unit, between the checks and the opening, does not work directly either. connect_unit stores access, form and disposition in the unit before it calls check_layout, so it would overwrite the fields of the connection that has to survive a refusal.

So I separate deciding from storing. A ConnectionPlan holds what the keywords, the environment and the statement flags settle: conversion, access flags, form, organization, disposition, record type, record length and the allocated buffer. plan_connection fills it from a const Lub, which makes it plain that a refusal has changed nothing in the unit. connect_unit then takes a finished plan and copies it in. For the same reason convert_override takes a const Lub, since it only reads the unit number.

Not everything in set_layout can move. The default carriage control depends on lub->char_device, which is only known once the file is open, and the list width depends on the carriage control. The buffer size does not share that dependency, because the capacity is computed from the record bytes and the two margins alone. The framing overhead in rec.size does look at the carriage control, but only at whether it is CC_NONE, and the device choice is between CC_FORTRAN and CC_LIST. I leave rec.size in set_layout anyway, beside the carriage it reads.

That splits set_layout in two. plan_layout chooses the record type and length and allocates the buffer. What remains of set_layout runs after the opening as before, and it has nothing left that can fail, so it becomes void. The default record types and the default lengths of 132 or 1024 characters, 16384 units and 510 units keep their values. recl_defaulted becomes the plain negation of recl_given instead of being set in one branch.

Ownership of the buffer needs care, because the function may return early in several places. I make the allocation the last step of planning, so a failed plan never holds memory. connect_unit then gives the buffer to the unit before anything in it can fail. Every later failure already leads to for_handle_io_error with IOERR_CLEAR_RELEASE in for_open, and for_clear_connection is documented to free the buffers a connection holds. The callers of for_implicit_open are expected to use the same action when it fails. The plan itself stays a plain struct without a destructor, which fits the malloc style of these functions.

The scratch file is the other resource. For a connected unit the name is resolved before the plan is made, so a temporary file may already exist when the plan is refused. for_open therefore calls discard_scratch on that path before it reports the error. For an unconnected unit the plan comes before resolve_file_name, so there is no temporary file to remove. The discard calls inside connect_unit that guarded the early checks go away with those checks, while the ones around the name allocation and open_connection stay.

The action passed to the error handler has to differ between the two cases. An unconnected unit keeps IOERR_CLEAR_RELEASE, as a failed connect_unit has now. A connected unit must get IOERR_RELEASE, because clearing would destroy the connection this work is meant to save. One visible effect is that a message for such a refusal will probably name the file the unit is still connected to, where the cleared block had no name to give.

There are two smaller consequences. While a unit changes files, the old buffer and the new one are both allocated for a moment, so address space for both is needed. I postpone the memset until connect_unit, after the old block has been cleared, so that the pages of both are not filled at the same time. Also, when memory is short and the file is missing as well, MSG_NO_MEMORY now comes ahead of the failure to open. Failures of open_connection itself still happen after the old file is closed, and that is outside this work.

for_implicit_open goes through the same two steps. It passes only access, status and form, so among the early checks it is the FORT_CONVERTn override and the allocation that can realistically refuse it. Its caller still gets a plain status and still does the releasing, so nothing changes in how it is used.

A test should connect a unit to one file, write a record, and then open the unit on another file with ACCESS='DIRECT' and no RECL, with the error branch set. It should check the message number, that the second file does not exist, and that a further write to the unit reaches the first file. The same shape works for STATUS='SCRATCH' with DISPOSE='KEEP' and for an unknown FORT_CONVERTn value. A successful change of files belongs beside these, to confirm that the old file is closed and the new layout is in force. The allocation failure can be provoked under a reduced address-space limit with a large RECL, checking that an existing file named with STATUS='REPLACE' keeps its contents.

@@ -90,7 +90,7 @@
 void set_int(int& field, std::int64_t v) { field = static_cast<int>(v); }
 
 // FORT_CONVERTn overrides CONVERT for unit n.
-Status convert_override(Lub* lub, int& convert) {
+Status convert_override(const Lub* lub, int& convert) {
     char var[40];
     std::snprintf(var, sizeof var, "FORT_CONVERT%d", lub->unit);
     const char* value = std::getenv(var);
@@ -110,16 +110,35 @@
     return status_of(MSG_INCONSISTENT_OPEN_CLOSE);
 }
 
+// What the keywords, the environment and the statement flags settle about a
+// connection. It is complete before a connected file is closed or another
+// one is opened, so that a refusal touches neither.
+struct ConnectionPlan {
+    OpenParams params;  // the keywords, with CONVERT as FORT_CONVERTn overrides it
+    std::uint8_t conversion;
+    AccessKind access;
+    bool direct, keyed, append, sequential;
+    std::uint8_t form;
+    std::uint8_t organization;
+    std::uint8_t dispose;
+    RecordType record_type;
+    std::int64_t recl;      // characters, or 4-byte units
+    std::int64_t bytes;     // record bytes without framing
+    std::int64_t capacity;  // size of the buffer
+    char* buffer;           // allocated last; connect_unit gives it to the unit
+};
+
 // The consistency of the record layout keywords, checked before anything is
-// opened so that a refused OPEN leaves no new file behind.
-Status check_layout(const Lub* lub, const OpenParams& p) {
+// closed or opened so that a refused OPEN leaves no new file behind.
+Status check_layout(const Lub* lub, const ConnectionPlan& plan) {
+    const OpenParams& p = plan.params;
     const bool compat = lub->compat_numbering;
-    const bool formatted = lub->form == FORM_FORMATTED;
+    const bool formatted = plan.form == FORM_FORMATTED;
     if (p.recl_given) {
-        // The upper bound keeps recl * 4 + 64 within INT32_MAX, so the byte count set_layout
+        // The upper bound keeps recl * 4 + 64 within INT32_MAX, so the byte count plan_layout
         // derives for an unformatted record still fits the 32-bit buffer fields.
         if (p.recl < 1 || p.recl > (INT32_MAX - 64) / 4) return status_of(compat ? 581u : unsigned(MSG_INCONSISTENT_RECL));
-    } else if (p.recordtype == RT_FIXED || lub->direct || lub->keyed) {
+    } else if (p.recordtype == RT_FIXED || plan.direct || plan.keyed) {
         return status_of(compat ? 577u : unsigned(MSG_INCONSISTENT_RECL));
     }
     // DELIM and PAD only mean something for formatted connections. Under compatibility numbering
@@ -129,26 +148,60 @@
     return 0;
 }
 
-Status set_layout(Lub* lub, const OpenParams& p) {
-    const bool compat = lub->compat_numbering;
-    const bool formatted = lub->form == FORM_FORMATTED;
-    // An explicit BLANK gives blank_null true only for code 2 (NULL). Without BLANK it is true
-    // unless the alternate defaults are on.
-    lub->blank_null = p.blank ? p.blank == 2 : !lub->alt_defaults;
+// The part of the record layout that does not depend on the opened file: the
+// record type, the record length and the buffer.
+Status plan_layout(const Lub* lub, ConnectionPlan& plan) {
+    const OpenParams& p = plan.params;
+    const bool formatted = plan.form == FORM_FORMATTED;
 
     // A default record type is chosen in order of priority. Direct or keyed access gives FIXED,
     // binary or formatted with CARRIAGECONTROL=NONE gives STREAM, other unformatted gives
     // length-word records, and other formatted gives STREAM_LF.
     int type = p.recordtype;
     if (!type) {
-        if (lub->direct || lub->keyed) type = RT_FIXED;
-        else if (lub->form == FORM_BINARY || (formatted && p.carriage == CC_NONE)) type = RT_STREAM;
+        if (plan.direct || plan.keyed) type = RT_FIXED;
+        else if (plan.form == FORM_BINARY || (formatted && p.carriage == CC_NONE)) type = RT_STREAM;
         else if (!formatted) type = RT_LENGTH_WORD;
         else type = RT_STREAM_LF;
     }
     // VARIABLE on an unformatted unit is stored as a length-word record.
     if (type == RT_VARIABLE && !formatted) type = RT_LENGTH_WORD;
-    lub->record_type = static_cast<RecordType>(type);
+    plan.record_type = static_cast<RecordType>(type);
+
+    if (p.recl_given) {
+        plan.recl = p.recl;
+    } else {
+        // Default lengths are 132 characters (1024 under compatibility numbering), 16384 units
+        // (65536 bytes) for binary, and 510 units (2040 bytes) for other unformatted forms.
+        if (formatted) plan.recl = lub->compat_numbering ? 1024 : 132;
+        else if (plan.form == FORM_BINARY) plan.recl = 65536 / 4;
+        else plan.recl = 510;
+    }
+    // RECL counts characters for formatted units and 4-byte units otherwise. For example, RECL=100
+    // on an unformatted unit gives 400 record bytes.
+    plan.bytes = formatted ? plan.recl : plan.recl * 4;
+
+    // The buffer has kRecordFront and kRecordBack margins around the record bytes. It is the last
+    // thing planned, so a refused plan holds no memory.
+    plan.capacity = kRecordFront + plan.bytes + kRecordBack;
+    plan.buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(plan.capacity)));
+    if (!plan.buffer) return status_of(MSG_NO_MEMORY);
+    return 0;
+}
+
+// Stores the planned layout in the unit, with the carriage control and the
+// list width, which depend on the device the file turned out to be.
+void set_layout(Lub* lub, const ConnectionPlan& plan) {
+    const OpenParams& p = plan.params;
+    const bool compat = lub->compat_numbering;
+    const bool formatted = plan.form == FORM_FORMATTED;
+    const int type = plan.record_type;
+    const std::int64_t recl = plan.recl;
+    lub->record_type = plan.record_type;
+    lub->recl_defaulted = !p.recl_given;
+    // An explicit BLANK gives blank_null true only for code 2 (NULL). Without BLANK it is true
+    // unless the alternate defaults are on.
+    lub->blank_null = p.blank ? p.blank == 2 : !lub->alt_defaults;
 
     int carriage = p.carriage;
     // This applies only when CARRIAGECONTROL is absent. Under compatibility numbering a formatted
@@ -157,26 +210,10 @@
         if (!formatted || type == RT_FIXED) carriage = CC_NONE;
         else if (lub->char_device && lub->alt_defaults) carriage = CC_FORTRAN;
         else carriage = CC_LIST;
-        if (compat && formatted && lub->direct) carriage = CC_LIST;
+        if (compat && formatted && plan.direct) carriage = CC_LIST;
     }
     lub->carriage = static_cast<CarriageControl>(carriage);
 
-    std::int64_t recl = 0;
-    std::int64_t bytes = 0;
-    // RECL counts characters for formatted units and 4-byte units otherwise. For example, RECL=100
-    // on an unformatted unit gives 400 record bytes.
-    if (p.recl_given) {
-        recl = p.recl;
-        bytes = formatted ? recl : recl * 4;
-    } else {
-        // Default lengths are 132 characters (1024 under compatibility numbering), 16384 units
-        // (65536 bytes) for binary, and 510 units (2040 bytes) for other unformatted forms.
-        if (formatted) recl = compat ? 1024 : 132;
-        else if (lub->form == FORM_BINARY) recl = 65536 / 4;
-        else recl = 510;
-        bytes = formatted ? recl : recl * 4;
-        lub->recl_defaulted = true;
-    }
     // DELIM code 1 (APOSTROPHE) and code 3 (QUOTE) pick the delimiter character, and NONE or
     // absent leaves NUL. PAD code 1 is NO.
     lub->delimiter = p.delim == 1 ? '\'' : p.delim == 3 ? '"' : '\0';
@@ -188,15 +225,7 @@
     // STREAM_LF with CARRIAGECONTROL=NONE gives 81.
     int overhead = type == RT_SEGMENTED ? 4 : type == RT_LENGTH_WORD ? 8
                    : ((type == RT_STREAM_LF || type == RT_STREAM_CR) && carriage == CC_NONE) ? 1 : 0;
-    lub->rec.size = static_cast<std::int32_t>(bytes + overhead);
-    // The buffer has kRecordFront and kRecordBack margins around the record bytes. It is filled
-    // with blanks for formatted units and zeros otherwise, so positions never written read as that
-    // fill.
-    std::int64_t capacity = kRecordFront + bytes + kRecordBack;
-    lub->rec.buffer = static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity)));
-    if (!lub->rec.buffer) return status_of(MSG_NO_MEMORY);
-    lub->rec.capacity = static_cast<std::int32_t>(capacity);
-    std::memset(lub->rec.buffer, formatted ? ' ' : '\0', static_cast<std::size_t>(capacity));
+    lub->rec.size = static_cast<std::int32_t>(plan.bytes + overhead);
     lub->rec.end_mark = -1;
 
     // List width is RECL when given. With FORTRAN carriage control it is 81 (80 under
@@ -205,7 +234,6 @@
     if (p.recl_given) lub->list_width = static_cast<std::int32_t>(recl);
     else if (carriage == CC_FORTRAN) lub->list_width = (compat ? 80 : 81) + (type != RT_FIXED ? 4 : 0);
     else lub->list_width = compat ? 79 : 80;
-    return 0;
 }
 
 // Removes a temporary file made for a connection that is not made.
@@ -216,44 +244,60 @@
     unlink(resolved->name);
 }
 
-Status connect_unit(Lub* lub, const OpenParams& p_in, const ResolvedName* resolved) {
+// Settles what can be settled without the file. Nothing is stored in the
+// unit, so a refusal here leaves an existing connection as it is.
+Status plan_connection(const Lub* lub, const OpenParams& p, ConnectionPlan& plan) {
+    plan = ConnectionPlan{};
     // The copy lets the FORT_CONVERTn environment override replace CONVERT without touching the
     // caller's parameters.
-    OpenParams p = p_in;
-    if (Status s = convert_override(lub, p.convert)) {
-        discard_scratch(resolved);
-        return s;
-    }
+    plan.params = p;
+    if (Status s = convert_override(lub, plan.params.convert)) return s;
     // Code 9 is NATIVE, used when CONVERT is neither given nor overridden.
-    lub->conversion = static_cast<std::uint8_t>(p.convert ? p.convert : 9);
-    int access = p.access ? p.access : ACC_SEQUENTIAL;
+    plan.conversion = static_cast<std::uint8_t>(plan.params.convert ? plan.params.convert : 9);
+    const int access = p.access ? p.access : ACC_SEQUENTIAL;
     // APPEND access is stored as SEQUENTIAL with the append flag set, so later checks see
     // sequential access. The default form is formatted for sequential access and unformatted for
     // direct or keyed access.
-    lub->access = static_cast<AccessKind>(access == ACC_APPEND ? ACC_SEQUENTIAL : access);
-    lub->direct = access == ACC_DIRECT;
-    lub->keyed = access == ACC_KEYED;
-    lub->append = access == ACC_APPEND;
-    lub->sequential = !lub->direct && !lub->keyed;
-    lub->form = static_cast<std::uint8_t>(p.form ? p.form : (lub->sequential ? FORM_FORMATTED : FORM_UNFORMATTED));
+    plan.access = static_cast<AccessKind>(access == ACC_APPEND ? ACC_SEQUENTIAL : access);
+    plan.direct = access == ACC_DIRECT;
+    plan.keyed = access == ACC_KEYED;
+    plan.append = access == ACC_APPEND;
+    plan.sequential = !plan.direct && !plan.keyed;
+    plan.form = static_cast<std::uint8_t>(p.form ? p.form : (plan.sequential ? FORM_FORMATTED : FORM_UNFORMATTED));
+    plan.organization = static_cast<std::uint8_t>(p.organization ? p.organization : 1);
+    // SCRATCH files are deleted by default and other files are kept. An explicit KEEP, or SAVE
+    // which has the same code, on a scratch file is refused.
+    plan.dispose = static_cast<std::uint8_t>(p.dispose ? p.dispose : (p.status == ST_SCRATCH ? DISP_DELETE : DISP_KEEP));
+    if (p.status == ST_SCRATCH && p.dispose == DISP_KEEP) return status_of(MSG_INCONSISTENT_OPEN_CLOSE);
+
+    // check_layout reads form, direct and keyed, so it must follow the assignments above.
+    if (Status s = check_layout(lub, plan)) return s;
+    return plan_layout(lub, plan);
+}
+
+// Carries out a finished plan on an unconnected unit.
+Status connect_unit(Lub* lub, const ConnectionPlan& plan, const ResolvedName* resolved) {
+    const OpenParams& p = plan.params;
+    // The unit owns the buffer before anything here can fail, so clearing the unit after a failure
+    // frees it. It is filled with blanks for formatted units and zeros otherwise, so positions
+    // never written read as that fill.
+    lub->rec.buffer = plan.buffer;
+    lub->rec.capacity = static_cast<std::int32_t>(plan.capacity);
+    std::memset(lub->rec.buffer, plan.form == FORM_FORMATTED ? ' ' : '\0', static_cast<std::size_t>(plan.capacity));
+
+    lub->conversion = plan.conversion;
+    lub->access = plan.access;
+    lub->direct = plan.direct;
+    lub->keyed = plan.keyed;
+    lub->append = plan.append;
+    lub->sequential = plan.sequential;
+    lub->form = plan.form;
     lub->status_kept = static_cast<std::uint8_t>(p.status);
     lub->position = static_cast<std::uint8_t>(p.position);
     lub->share = static_cast<std::uint8_t>(p.share);
-    lub->organization = static_cast<std::uint8_t>(p.organization ? p.organization : 1);
-    // SCRATCH files are deleted by default and other files are kept. An explicit KEEP, or SAVE
-    // which has the same code, on a scratch file is refused before anything is opened.
-    lub->dispose = static_cast<std::uint8_t>(p.dispose ? p.dispose : (p.status == ST_SCRATCH ? DISP_DELETE : DISP_KEEP));
-    if (p.status == ST_SCRATCH && (p.dispose == DISP_KEEP)) {
-        discard_scratch(resolved);
-        return status_of(MSG_INCONSISTENT_OPEN_CLOSE);
-    }
-
-    // check_layout reads form, direct and keyed, so it must follow the assignments above. It must
-    // also precede name resolution and opening so that a refusal creates no file.
-    if (Status s = check_layout(lub, p)) {
-        discard_scratch(resolved);
-        return s;
-    }
+    lub->organization = plan.organization;
+    lub->dispose = plan.dispose;
+
     // A name resolved here lives in local, which must stay in scope through open_connection below.
     ResolvedName local;
     if (!resolved) {
@@ -277,7 +321,7 @@
     }
     // set_layout runs after the connection is open because it reads lub->char_device when choosing
     // carriage control.
-    if (Status s = set_layout(lub, p)) return s;
+    set_layout(lub, plan);
     if (lub->form == FORM_FORMATTED) {
         if (Status s = for_attach_device(lub)) return s;
     }
@@ -503,8 +547,9 @@
 void for_copy_statement_options(Lub* lub, std::uint32_t flags) { copy_options(lub, flags); }
 
 // Looks up the unit, parses the whole keyword list, then either adjusts a connection already made
-// to the same file or closes any old file and connects anew. Every error path passes the unit to
-// for_handle_io_error, which is asked to release it.
+// to the same file or plans the new connection, closes any old file and connects anew. A refused
+// plan leaves the old file connected. Every error path passes the unit to for_handle_io_error,
+// which is asked to release it.
 int for_open(std::int32_t* control, std::int32_t unit, std::uint32_t flags, const std::uint8_t* keywords,
              const ArgWord* values) {
     (void)control;
@@ -534,6 +579,7 @@
 
     ResolvedName resolved;
     const ResolvedName* pre = nullptr;
+    ConnectionPlan plan;
     if (lub->connected) {
         // The name is resolved before anything is closed so that it can be compared with the
         // current connection.
@@ -560,15 +606,26 @@
             for_release_unit(lub);
             return 0;
         }
-        // Another file: the old one is closed as by CLOSE without STATUS.
+        // Another file: a plan that is refused leaves the old connection standing, so the unit is
+        // released without being cleared.
+        s = plan_connection(lub, p, plan);
+        if (s != 0) {
+            discard_scratch(&resolved);
+            return for_handle_io_error(IOERR_RELEASE, s, lub);
+        }
+        // The old file is closed as by CLOSE without STATUS.
         for_close_connection(lub, 0);
         for_clear_connection(lub);
         copy_options(lub, flags);
         // Passing the resolution on stops connect_unit from resolving again and lets it discard
         // this scratch file if the connection fails.
         pre = &resolved;
-    }
-    s = connect_unit(lub, p, pre);
+    } else {
+        // No name is resolved yet, so a refusal here has no scratch file to remove.
+        s = plan_connection(lub, p, plan);
+        if (s != 0) return for_handle_io_error(IOERR_CLEAR_RELEASE, s, lub);
+    }
+    s = connect_unit(lub, plan, pre);
     if (s != 0) return for_handle_io_error(IOERR_CLEAR_RELEASE, s, lub);
     lub->connected = true;
     for_note_unit_connected();
@@ -587,7 +644,9 @@
     p.access = access;
     p.status = status;
     p.form = form;
-    Status s = connect_unit(lub, p, nullptr);
+    ConnectionPlan plan;
+    Status s = plan_connection(lub, p, plan);
+    if (s == 0) s = connect_unit(lub, plan, nullptr);
     if (s != 0) return s;
     lub->connected = true;
     for_note_unit_connected();
